The lane range check in the vector inverse DCT repeats the limit as a bare number, so changing the limit alone makes the check silently accept or reject the wrong blocks. The check should always follow the limit, and a limit too large for 32-bit lanes should fail the build with a clear message.

The range check depends on two numbers that have to agree. `kLaneLimit` is `1 << 25`, and `within_limit` adds it to each lane as an unsigned value, ORs the results together and tests `any[0] >> 26`. The 26 is correct only because it is one more than 25, and nothing in the code says so or enforces it. This check decides whether a block may take the lane path, and callers fall back to the scalar transform when it fails, so a mismatch shows up either as wrong samples or as a fast path that is never taken. Neither produces an error.

Suppose someone lowers the limit to `1 << 24`. A lane of 20,000,000 is then beyond the limit of 16,777,216, but its biased value is 36,777,216, which is below 2^26, so the present check accepts it. With the shift derived from the limit, the check shifts by 25, gets 1 and rejects the lane. If the limit is raised to `1 << 26` instead, a lane of 0 becomes 67,108,864 and the present check rejects even an all-zero block. With the new assertion that limit does not build, because 42 times 67,108,864 is 2,818,572,288, which is above `INT32_MAX`.

I make the exponent the named constant and derive both the limit and the shift from it. Comparing `any[0]` with twice the limit would also work, but only for a power of two, which would then need its own assertion; an exponent guarantees it. The assertion multiplies in 64 bits so that the product itself cannot overflow. Its factor of 42 is an upper bound on the gain of one pass, and it has to be checked again if the butterfly arithmetic ever changes.

With the exponent at 25 the shift is still 26, so the same blocks are accepted as today. The comments do need correcting: a lane equal to `kLaneLimit` biases to 67,108,864 and is rejected, so the accepted range ends at `kLaneLimit - 1`, and the description of the check belongs above `within_limit` rather than above the `Unsigned` typedef. A test can pin down that edge with a lane of 33,554,432, which must make the function return false, and a block holding only a DC coefficient of 33,554,431, which probably passes both range checks.

@@ -12,7 +12,15 @@
 
 typedef std::int32_t Lanes __attribute__((vector_size(32)));
 
-constexpr std::int32_t kLaneLimit = 1 << 25;
+// The inputs of a pass run from -kLaneLimit to kLaneLimit - 1; the limit is a power of two, so
+// that one shift tests them.
+constexpr int kLaneLimitBits = 25;
+constexpr std::int32_t kLaneLimit = 1 << kLaneLimitBits;
+
+// No value inside a pass reaches this many times the limit of its inputs.
+constexpr std::int64_t kPassGain = 42;
+static_assert(kPassGain * kLaneLimit <= INT32_MAX,
+              "kLaneLimitBits is too large: a pass over the lanes could leave 32 bits");
 
 #define QVJPEG_LANES_INLINE inline __attribute__((always_inline))
 
@@ -68,14 +76,16 @@
     v.v3 = tmp3 - tmp4;
 }
 
-// True when every lane of the eight vectors lies within +-kLaneLimit.
 typedef std::uint32_t Unsigned __attribute__((vector_size(32)));
 
-// The lanes as unsigned values moved up by `limit`: those within +-limit become 0 to 2 limit.
+// The lanes as unsigned values moved up by `limit`: -limit to limit - 1 become 0 to 2 limit - 1,
+// and all others lie above.
 QVJPEG_LANES_INLINE Unsigned biased(const Lanes& x, std::uint32_t limit) {
     return reinterpret_cast<const Unsigned&>(x) + limit;
 }
 
+// True when every lane of the eight vectors lies from -kLaneLimit to kLaneLimit - 1: no biased
+// value then has a bit at or above 2 kLaneLimit.
 QVJPEG_LANES_INLINE bool within_limit(const Rows& v) {
     const std::uint32_t m = kLaneLimit;
     Unsigned any = biased(v.v0, m) | biased(v.v1, m) | biased(v.v2, m) | biased(v.v3, m) |
@@ -83,7 +93,7 @@
     any |= __builtin_shufflevector(any, any, 4, 5, 6, 7, 0, 1, 2, 3);
     any |= __builtin_shufflevector(any, any, 2, 3, 0, 1, 6, 7, 4, 5);
     any |= __builtin_shufflevector(any, any, 1, 0, 3, 2, 5, 4, 7, 6);
-    return (any[0] >> 26) == 0;
+    return (any[0] >> (kLaneLimitBits + 1)) == 0;
 }
 
 QVJPEG_LANES_INLINE Lanes pairs_low(Lanes a, Lanes b) {
